The desktop game always opens its window at the default size. Somebody who wants another one, for a recording or a small screen, has to drag the window at every start. Let the environment variable CATRACKS_WINDOW_SIZE, written as WIDTHxHEIGHT (for example 540x960, in window coordinates), set the opening size. A value that isn't two positive whole numbers in that form should give a warning and leave the default size; unset or empty should behave as today. When a game is closed after its window was resized, log the last size in a form that can be reused for the variable.

Today runWindow calls engine::WindowTarget::open() with no argument, so the window is always made from a default WindowOptions. In that struct width and height are 0, which means the design shape at about 85% of the display's height. The window target can already open at another size, but runWindow never passes one. The player's only remedy is to drag the window's edge, and nothing here carries that size over to the next start.

The obvious home for such a choice would be a command line option, but Options belongs to the parser and has no field for a window size. An environment variable fits the program as it stands: CATRACKS_SOFTWARE_RENDER already selects software drawing for the window, and CATRACKS_FONT replaces a font. So I read CATRACKS_WINDOW_SIZE in a small helper, windowOptions, and hand its result to open. When the variable is unset or empty, the helper returns a default-constructed WindowOptions, which is exactly what open uses by itself now, so such a run opens the window as before.

Parsing has to be strict, because a half-read size would be worse than none. readWindowSize uses std::from_chars for the width, requires an x directly after it, reads the height from there and requires the text to end at that point. std::from_chars skips no leading spaces, accepts no plus sign and reports a number that does not fit an int, so those forms fail without extra code. It does accept a minus sign, and it accepts 0, which in WindowOptions stands for the default. That is why both sides must also be greater than 0. The function writes to options only after every check has passed, so a bad height cannot leave a width behind.

With CATRACKS_WINDOW_SIZE=540x960 the present code ignores the variable and opens with width 0 and height 0. With the new code the width reads as 540, the x matches, the height reads as 960 and ends the text, so open receives 540 and 960. With 540x the width still reads as 540, but std::from_chars then gets an empty range for the height and returns an error. The size stays at 0 and 0, and a warning quotes the value and shows the expected form.

I considered ending the run on a bad value with kExitBadInput, as a bad argument does. For a cosmetic setting that seems too harsh: the game is perfectly playable at the default size, and the variable may sit forgotten in somebody's shell profile. A warning through engine::Log is enough. Since the log replaces unprintable bytes, quoting the raw value in it is safe.

I set no upper limit beyond what an int holds. A size that isn't portrait is also allowed, since the painter letterboxes the design space onto whatever target it gets. How an enormous size is treated is probably up to SDL and the window manager, and that still has to be checked. If the window cannot open at all, the existing branch prints its message and returns kExitFailed.

The other half is finding a good value. Most people will drag the window until it looks right and then want that size again. EventPump has setResizeHandler, which reports size changes in window coordinates, the same unit WindowOptions uses. The handler stores each reported size in lastSize as text in the variable's own format. After the existing line about closing, a further info line gives the complete assignment. If no size change was reported, lastSize is empty and that line is left out. I prefer the handler to asking the window at the end, because it also tells me whether the size changed at all.

The handler captures lastSize by reference, so it falls under the same rule as the listener and the capturer: a hook must not outlive the local it refers to. I clear it beside pump.setListener(nullptr) and extend the comment there to name it. The pump dies in the same block and pumps nothing after the loop, so this is mostly about keeping the cleanup uniform. The comment at the top of the file gains a sentence about the variable, since that is where a maintainer looks first.

A test on a virtual display can set the variable to 540x960 and check that the window opens at that size. Another should try 540x, 0x960, -5x960 and 540x960px, and expect one warning each and a run that still returns kExitDone. With the variable unset there should be no warning. A resize during the run should produce the closing line with the new size, and feeding that value back should be accepted.

@@ -3,13 +3,19 @@
  * loop ends and turns the outcome into an exit status. The run goes through prepareEngine,
  * loadFirstScene and finishRun in that order, and finishRun is reached even when no scene loads,
  * because the private folder is taken by then. The engine's hooks refer to locals of runWindow, so
- * they are cleared before those locals die.
+ * they are cleared before those locals die. The environment variable CATRACKS_WINDOW_SIZE, as
+ * WIDTHxHEIGHT in window coordinates, sets the size the window opens in; a value in any other form
+ * is warned of and the default size stands.
  */
 #include "app/window_run.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/frame_pacer.h"
 #include "app/startup.h"
@@ -30,8 +36,42 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kSizeVariable = "CATRACKS_WINDOW_SIZE";
+
+// Reads the whole text as WIDTHxHEIGHT, two positive numbers; false, with options left as they
+// were, when it is anything else.
+bool readWindowSize(std::string_view text, engine::WindowOptions& options) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    // A side of 0 would ask WindowTarget for its default.
+    if (width <= 0 || height <= 0) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// The default window, in the size the player's environment asks for, if any.
+engine::WindowOptions windowOptions() {
+    engine::WindowOptions options;
+    const char* size = std::getenv(kSizeVariable);
+    if (size && *size && !readWindowSize(size, options)) {
+        engine::Log::warning(std::string(kSizeVariable) + " is \"" + size +
+                             "\", not a size like 540x960: the window opens in its default size");
+    }
+    return options;
+}
+
+} // namespace
+
 int runWindow(const Options& options) {
-    std::unique_ptr<engine::WindowTarget> window = engine::WindowTarget::open();
+    std::unique_ptr<engine::WindowTarget> window = engine::WindowTarget::open(windowOptions());
     if (!window) {
         std::fputs("catracks: no window could open: there is no display (DISPLAY or WAYLAND_DISPLAY) or it refused "
                    "the window; play in a desktop session, or run with --headless\n",
@@ -46,6 +86,11 @@
         engine::EventPump pump(*window);
         engine::PointerInput pointer;
         pump.setListener(&pointer);
+        // As kSizeVariable takes it; empty until the window's size changes.
+        std::string lastSize;
+        pump.setResizeHandler([&lastSize](int width, int height) {
+            lastSize = std::to_string(width) + "x" + std::to_string(height);
+        });
         engine::Audio::setBackend(std::make_unique<engine::SdlAudioBackend>());
         zorv::ScreenCapture::setCapturer([&renderer] { return renderer.capturePng(); });
 
@@ -57,6 +102,10 @@
             FramePacer pacer(60);
             while (loop.step()) pacer.wait();
             engine::Log::info("catracks closed after " + std::to_string(engine::Time::frameCount()) + " frames");
+            if (!lastSize.empty()) {
+                engine::Log::info("to open the window in its last size, set " + std::string(kSizeVariable) + "=" +
+                                  lastSize);
+            }
             if (DamagedFilesScreen::shown()) status = kExitDamagedFiles;
             // Tested last, so this status wins when both screens were shown.
             if (FolderInUseScreen::shown()) status = kExitFolderInUse;
@@ -65,9 +114,10 @@
         }
         // The world goes while its sound and fonts are still there.
         finishRun();
-        // The listener is the address of a local and the capturer holds renderer by reference, so
-        // neither may outlive this block.
+        // The listener is the address of a local, and the resize handler and the capturer hold
+        // lastSize and renderer by reference, so none of them may outlive this block.
         pump.setListener(nullptr);
+        pump.setResizeHandler({});
         zorv::ScreenCapture::setCapturer({});
         engine::Audio::setBackend(nullptr);
         engine::installFontMeasurer(nullptr);
